One unusually busy collision pass leaves the pair array at its peak size for the rest of the process, however few pairs later passes find. After a long quiet stretch the array should give that memory back gradually, with no change to which pairs are recorded or their order.

The pair array is kept in `s_pairs` and reused by every pass, and its capacity settles at whatever the busiest pass needed. That is right for steady load, because no pass then pays for an allocation, but it also means that a single spike sets the size for good. If one pass records 5000 pairs, the capacity doubles from 64 up to 8192 entries. With two 8-byte pointers per `CollisionPair`, that is 131072 bytes, and it stays allocated even if every later pass finds 40 pairs.

I want the capacity to follow the load down slowly. Freeing the array after each pass would be simpler, but it would bring back the repeated growth that reuse avoids. Instead, the array halves after 600 consecutive passes that each used at most a quarter of it. The quarter threshold leaves a margin: those passes still fit in half of the halved array, so a load that hovers around one level does not make it shrink and grow in turn. A single pass above a quarter restarts the count. The floor is 64 entries, the size that the first growth gives.

In the example, the start of the next pass sees 5000 pairs, which is more than 2048, and resets the count. After 600 passes of 40 pairs the capacity drops to 4096, and it keeps halving every 600 passes until it reaches 128. It stops there, because 40 is more than a quarter of 128. Under the present lines it would still be 8192.

The check belongs at the top of `HandleCollision`, before `s_pairCount` is cleared, because it needs the last pass's count. The array returned by `Collision_Pairs` is only promised until the next pass, so moving it there is within that promise, though the comment should say that trimming can move it too. If the reallocation fails, the old array and capacity stay in use. A test should pin down that the pair count and order are the same on the pass that trims, and that a later busy pass grows the array again without losing pairs.

@@ -21,12 +21,32 @@
 constexpr int32_t kEventCollision = 4;
 constexpr uint32_t kNotLive = INSTFLAG_DESTROYED | INSTFLAG_DEACTIVATED;
 
-// The array only grows and is reused by each pass, so its capacity settles at the busiest one.
-// Valid pairs are those below s_pairCount.
+// Passes in a row that must each leave three quarters of the pair array unused before it is halved.
+constexpr int32_t kPairTrimPasses = 600;
+
+// The array is reused by each pass: it grows at once when a pass needs more and shrinks slowly
+// after a busy time (TrimPairs). Valid pairs are those below s_pairCount.
 CollisionPair* s_pairs = nullptr;
 int32_t s_pairCount = 0;
 int32_t s_pairCapacity = 0;
+int32_t s_sparsePasses = 0;
 int32_t s_pass = 0;
+
+// Run before a pass clears s_pairCount, which still holds the count of the last one. The array
+// never shrinks below the 64 entries of its first growth.
+void TrimPairs() {
+    if (s_pairCapacity <= 64 || s_pairCount > s_pairCapacity / 4) {
+        s_sparsePasses = 0;
+        return;
+    }
+    if (++s_sparsePasses < kPairTrimPasses) return;
+    s_sparsePasses = 0;
+    const int32_t capacity = s_pairCapacity / 2;
+    CollisionPair* trimmed = MemReallocTyped(s_pairs, size_t(capacity));
+    if (!trimmed) return;
+    s_pairs = trimmed;
+    s_pairCapacity = capacity;
+}
 
 void AddPair(CInstance* a, CInstance* b) {
     if (s_pairCount == s_pairCapacity) {
@@ -63,6 +83,7 @@
 }  // namespace
 
 void HandleCollision() {
+    TrimPairs();
     s_pairCount = 0;
     InstanceRTree* tree = InstanceTree_Get();
     if (tree) {
@@ -138,7 +159,7 @@
 
 int32_t Collision_PassNumber() { return s_pass; }
 int32_t Collision_PairCount() { return s_pairCount; }
-// Valid until the next pass, which refills the array and may move it while growing.
+// Valid until the next pass, which refills the array and may move it while trimming or growing.
 const CollisionPair* Collision_Pairs() { return s_pairs; }
 int32_t Collision_PassStamp(const CInstance* inst) {
     const InstanceTreeRecord* r = InstanceTreeRecord_Find(inst);
